The two invitation actions repeat how they question the window. Each use of the last room spells out the way to the chat control, and both the copy action and entering a private room handle by hand a connection state that may not be readable. The rule that an unreadable state means no entered room is therefore written out in several comparisons, and one of them could drift from the others. Please give that rule one home and let the private room steps read plainly. What the user sees and what the chat control is told to do must stay the same.

`ChatControl::ConnectionState()` returns `std::optional<qint16>`, so everyone who reads it must decide what an empty answer means. This file decides it three times. `copyAction()` tests `state && *state == ChatState::Connected`, and `enterPrivateRoom()` repeats that test before `ExitRoom()` and then repeats its shape with `ChatState::Connecting` before `CancelEntering()`. All three agree that an empty state is neither Connected nor Connecting, but that decision is nowhere written down as a rule.

There is a second, smaller repetition. `hasNetwork()`, `copy()` and `enterPrivateRoom()` all pass `m_window->ChatControl1` to `lastRoom()`, whose comment already speaks of the room the window entered last. The parameter can be the window itself, which is what the comment describes. The three calls then become `lastRoom(m_window)`, and the way from the window to its chat control stays inside the file-local functions.

For the state I want one function, `connectionState()`, that returns a plain `qint16` and uses `value_or(ChatState::Disconnected)`. I prefer it to a predicate that asks whether the control is in a given state. `enterPrivateRoom()` chooses between two states, so a predicate would make it read the control twice whenever the first test fails. With a plain value, one read serves both comparisons, as it does now. `Disconnected` is the right fallback because it is the enumerator for not being in a room, and neither comparison matches it.

The choice between `ExitRoom()` and `CancelEntering()` moves into `leaveRoom()`, next to `connectionState()`. Its comment takes over the remark that in any other state there is nothing to leave. The remark about order has to stay in `enterPrivateRoom()`: leaving must come before `cmdEnterRoom->click()`, because the button is disabled while the control is Connected or Connecting. That is a fact about the sequence, not about leaving, so I keep it beside the click. These helpers belong in the anonymous namespace, since the members that need them are all in this file and the class declaration can then remain as it is.

Take a control whose state read fails while it still holds a valid room address. Today `state` is empty, so `copyAction()` disables the copy action, and `enterPrivateRoom()` calls neither `ExitRoom()` nor `CancelEntering()` before it clicks the enter button. With the fallback the state is `Disconnected`, which is 1. It differs from `Connected`, which is 3, and from `Connecting`, which is 2, so the action is disabled again and neither leaving call is made.

Now take a control that reports 2 with a valid address. The present code fails the comparison with `Connected`, passes the one with `Connecting` and calls `CancelEntering()`, then clicks. `leaveRoom()` makes the same two comparisons in the same order, and the click still follows it. For a state of 3, `ExitRoom()` is called and the copy action is enabled, exactly as now. In each case the boolean results of the leaving calls stay ignored, so a failed exit still goes on to the click.

One detail of evaluation does differ. `copyAction()` now reads the state before it asks `hasNetwork()`, even when there is no room. Once the read is part of the condition, `&&` skips it without a room. The action is disabled in that case either way, and `ConnectionState()` is a const read, so I accept this. In `enterPrivateRoom()` the room is still copied, and its channel still replaced, before anything is left, so the network of the address cannot be lost on the way out.

The window's menu asks `hasNetwork()` before it adds the two actions, and all three of those members keep their signatures and results. A test of this behaviour should use a scripted chat control and pin four states: unreadable, Disconnected, Connecting and Connected. For each one it should check whether the copy action is enabled and which leaving call, if any, comes before the click. The unreadable state matters most, because it is the one whose handling moves from the comparisons into the fallback value.

@@ -25,12 +25,30 @@
 
 namespace {
 
+// The connection state of the window's chat control. A state that cannot be read counts as
+// Disconnected: there is no room to copy a link to, and none to leave.
+qint16 connectionState(const Main *window)
+{
+    return window->ChatControl1->ConnectionState().value_or(ChatState::Disconnected);
+}
+
+// Ends the stay in a room, or the attempt to enter one. In any other state there is nothing to
+// leave.
+void leaveRoom(Main *window)
+{
+    const qint16 state = connectionState(window);
+    if (state == ChatState::Connected)
+        window->ChatControl1->ExitRoom();
+    else if (state == ChatState::Connecting)
+        window->ChatControl1->CancelEntering();
+}
+
 // The room the window entered last, as the chat control has it; nothing before any.
-std::optional<RoomPath> lastRoom(const ChatControl *chat)
+std::optional<RoomPath> lastRoom(const Main *window)
 {
     // No address and an address that does not parse both come out empty, so callers have one case
     // to check before they use the network or the channel.
-    const std::optional<QString> text = chat->RoomPath();
+    const std::optional<QString> text = window->ChatControl1->RoomPath();
     if (!text)
         return std::nullopt;
     const RoomPathResult parsed = parseRoomAddress(*text);
@@ -59,15 +77,14 @@
 
 bool Invitation::hasNetwork() const
 {
-    return lastRoom(m_window->ChatControl1).has_value();
+    return lastRoom(m_window).has_value();
 }
 
 QAction *Invitation::copyAction()
 {
-    const std::optional<qint16> state = m_window->ChatControl1->ConnectionState();
     // A link can be copied only while the room is really entered: an address left over from an
     // earlier stay, or a connection still being made, is not enough.
-    m_copy->setEnabled(hasNetwork() && state && *state == ChatState::Connected);
+    m_copy->setEnabled(hasNetwork() && connectionState(m_window) == ChatState::Connected);
     return m_copy;
 }
 
@@ -90,7 +107,7 @@
 void Invitation::copy()
 {
     // The room is looked up again at the click, and without one the clipboard keeps what it held.
-    if (const std::optional<RoomPath> room = lastRoom(m_window->ChatControl1))
+    if (const std::optional<RoomPath> room = lastRoom(m_window))
         QApplication::clipboard()->setText(text(*room));
 }
 
@@ -148,19 +165,13 @@
 {
     // This is a copy taken before the room is left. Replacing its channel keeps the rest of the
     // address, and so the network, whatever the control reports afterwards.
-    std::optional<RoomPath> room = lastRoom(m_window->ChatControl1);
+    std::optional<RoomPath> room = lastRoom(m_window);
     if (!room)
         return;
     room->channel = privateRoomName();
-    ChatControl *chat = m_window->ChatControl1;
-    const std::optional<qint16> state = chat->ConnectionState();
     // Leaving or cancelling has to come before the click below: the looks for Connected and
-    // Connecting disable the enter button, and click() does nothing on a disabled button. In any
-    // other state there is nothing to leave.
-    if (state && *state == ChatState::Connected)
-        chat->ExitRoom();
-    else if (state && *state == ChatState::Connecting)
-        chat->CancelEntering();
+    // Connecting disable the enter button, and click() does nothing on a disabled button.
+    leaveRoom(m_window);
     m_window->cmdEnterRoom->click();
     // The dialog must be on screen by the time click() returns. If it is not, the attempt ends
     // here, with the former room already left.
